The body below the cabin is one plain block, and it looks wrong in two ways. It has no wheel openings, so the tyres stick through flat sides and a steered front wheel sinks into the panel. Its top also slopes along the full length of the car, which leaves a wedge of air under the front of the cabin. Please give every car shape real wheel openings with dark insides and room to steer. The top should stay level up to the windscreen and fall only from there to the nose. Overall size and wheel positions must not change.

The lower body is a single hull with eight corners, `lower`. Its sides are flat quads at `-hw` and `hw`, running unbroken from `-hl` to `hl`. The wheels are placed separately in `BuildCarModel`, with their centres at `style.width * 0.5f - 0.06f`, and the wheel cylinder is 0.24 m wide. Each tyre therefore stands 6 cm outside the panel, while the remaining 18 cm of its width is buried in a solid block.

For a wheel that points straight ahead this passes as a disc stuck on the side. It fails once the wheel steers, and the sandbox driver does call `SetSteerAngle` with the steering input. Take the default style, with a wheel radius of 0.34 m, at 35 degrees. One edge of the outer face then lies at 0.12 * cos 35 - 0.34 * sin 35, about -0.097 m across from the pivot. The pivot is itself 6 cm inside the panel, so that edge ends up about 16 cm behind the painted side and simply disappears.

The second fault is in the same eight corners. The top goes straight from `p.bodyTop` at `-hl` to `p.bodyTop - p.noseDrop` at `hl`, so it falls over the whole length and not only at the nose. As an example, take a body with `hl` 2.15, `bodyTop` 0.80, `noseDrop` 0.12 and `cabinFront` 0.30. The windscreen foot `zf` is at 0.645, where the present top has already dropped to about 0.722. The cabin height `ch` is measured from `p.bodyTop`, so the cabin base probably sits at 0.80, which leaves almost 8 cm of air below its front edge.

Both faults come from asking one convex hull to describe a shape that is not convex, so I replace that hull and leave the cabin as it is. I describe the side view once, in `SideProfile`. `Deck` gives the top edge at a given z, and `LowerEdge` gives the bottom edge, which rises in an arch over each axle. `AppendLowerBody` then cuts the length at every point where either edge bends and fills the strips between those cuts.

Stacking more hulls would also work: a narrow core, with side blocks before, between and behind the wheels. I decide against it because every block brings faces that end up inside the car, and curved openings would need many small blocks. With `AppendQuad` I draw the deck, the sides, the underside and the wells directly, and almost nothing is hidden. Covering the wheels with trim arches on top of the flat side would be cheaper still, but the steered tyre would keep sinking into the panel.

The size of an opening has to follow from the wheel. Seen from above, a wheel at any steering angle stays within a circle whose radius is the square root of the wheel radius squared plus half the tyre width squared. I call this `sweep`. For the default wheel it is about 0.361 m. The opening extends 6 cm beyond it along the car, and the inner wall of the well stands 2 cm beyond it towards the centre.

Height is the tight dimension. I want 6 cm above the tyre, but the falling nose may not leave that much, so `ArchTop` also stays 3 cm below the deck over the axle. In the example the front axle is at 1.39. The deck there is about 0.741, the arch peaks near 0.711, and the tyre's top is at 0.68. The old slope would give only about 0.701 at that point, so keeping the deck level as far as the windscreen also makes the room that the front opening needs.

Each arch has six segments. Four would be enough for the look, but straight chords cut below the true curve, and with the tight front height of the example a chord would touch the tyre's shoulder. With six segments the example tyre clears the ceiling both straight ahead and at 35 degrees.

The foot of the windscreen does not always lie outside the openings. On a car whose cabin reaches far forward, `cowl` can fall inside the front one. For that reason I put it into the sorted list of stations, and `LowerEdge` is a function of z and not a table of arch points. An extra station inside an arch then just adds one more point on the curve. If the cowl coincides with an arch point, the strip has no length and is skipped.

The inner wall of each well is one quad that covers the whole opening. Its upper corners take the lower of the arch top and the deck. Without that limit, the corner nearest the nose could come through the sloping bonnet: in the example the deck at the front end of the opening is about 0.707, just under the arch top of 0.711.

The sills have to change as well. At present their half length is `hl * 0.55f`, about 1.18 m on the default car, while the front opening starts at about 0.97. They would stick out into the openings, so they now end 2 cm before them, at about 0.95. Their height and sideways position stay the same, and the bumpers are not affected because the openings end well short of the nose and tail.

The mesh and the wheels must now agree on where the axles are. I move the axle formula into `AxleOffset` and the two measurements 0.24 and 0.06 into `kWheelWidth` and `kWheelInset`, and both sides read them from there. The wheel positions come out exactly as before: 1.39 along the car for the default style, and half the width less 6 cm across it.

The outer limits of the lower body stay at `hw`, `hl`, the same bottom and the same `p.bodyTop`, and the nose still ends at `p.bodyTop - p.noseDrop`, so anything placed against the front face keeps its position. The painted surfaces stay `kWhite` and the wells use `kTrim`, so the material still supplies the colour. The cost is more triangles: the old hull had six faces, and the new lower body has somewhat under ninety quads. The mesh probably remains shared between cars of one size, so I accept this.

A test should check that the body mesh is valid and keeps its bounds for each `CarShape`. It should also check that no white side vertex lies within the tyre's outline around an axle, and that the deck is at `bodyTop` at the foot of the windscreen. A wheel steered to 35 degrees is worth a case of its own on the default style, because the front arch is tightest there. A van-like style, with its cabin far forward, covers a cowl that falls within the opening.

@@ -7,7 +7,10 @@
  */
 #include "game/scenes/models/car_model.h"
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <vector>
 
 #include "game/scenes/models/model_materials.h"
 #include "game/scenes/models/shapes.h"
@@ -17,6 +20,12 @@
 namespace {
 constexpr Color kTrim{0.12f, 0.12f, 0.13f, 1};
 constexpr Color kWhite{1, 1, 1, 1};
+
+constexpr float kWheelWidth = 0.24f;
+// The wheel centres sit this far inside the body's sides, so the tyres stand 6 cm proud of them.
+constexpr float kWheelInset = 0.06f;
+// Straight pieces in the arch over a wheel. With four, the chords would touch a coupe's front tyre.
+constexpr int kArchSegments = 6;
 
 // Heights are metres above the ground; cabinInset comes off each side, noseDrop off the body's
 // front edge.
@@ -35,6 +44,80 @@
     case CarShape::Van: return {1.00f, 1.95f, 0.55f, -0.98f, 0.5f, 0.0f, 0.05f, 0.02f};
   }
   return {};
+}
+
+// Distance of both axles from the centre. The tyre's edge sits 0.42 m in from the end of the body.
+// The default style gives 2.15 - 0.34 - 0.42 = 1.39, a wheelbase of 2.78 m.
+float AxleOffset(const CarStyle& style) { return style.length * 0.5f - style.wheelRadius - 0.42f; }
+
+// The side view of the body below the cabin: a deck that is level up to the windscreen and falls
+// from there to the nose, and a lower edge that rises over each axle to make room for the wheel.
+struct SideProfile {
+  float halfLength, bottom, bodyTop, noseDrop;
+  float cowl;      // z of the windscreen's foot, where the deck starts to fall
+  float axle;      // distance of both axles from the centre
+  float wheelTop;  // height of the tyre's highest point
+  float openHalf;  // half the length of a wheel opening
+
+  float Deck(float z) const {
+    return z <= cowl ? bodyTop : bodyTop - noseDrop * (z - cowl) / (halfLength - cowl);
+  }
+  // The arch leaves 6 cm above the tyre, or less where the deck is too low for that.
+  float ArchTop(float axleZ) const { return Mathf::Min(wheelTop + 0.06f, Deck(axleZ) - 0.03f); }
+  // Half an ellipse over each axle, and the plain bottom everywhere else.
+  float LowerEdge(float z) const {
+    float axleZ = z < 0 ? -axle : axle;
+    float along = (z - axleZ) / openHalf;
+    if (Mathf::Abs(along) >= 1.0f) return bottom;
+    return bottom + (ArchTop(axleZ) - bottom) * Mathf::Sqrt(1.0f - along * along);
+  }
+};
+
+// The body below the cabin, with a well for each wheel. `wellWall` is the distance of the wells'
+// inner walls from the car's centre line.
+void AppendLowerBody(Mesh& mesh, const SideProfile& profile, float hw, float wellWall) {
+  float hl = profile.halfLength, bottom = profile.bottom;
+  // The body is cut across wherever its outline bends. On a van the cowl lies within the front
+  // opening, so the cuts have to be sorted.
+  std::vector<float> stations{-hl, profile.cowl, hl};
+  for (float axleZ : {-profile.axle, profile.axle})
+    for (int i = 0; i <= kArchSegments; ++i)
+      stations.push_back(axleZ - profile.openHalf * std::cos(Mathf::PI * i / kArchSegments));
+  std::sort(stations.begin(), stations.end());
+
+  for (std::size_t i = 1; i < stations.size(); ++i) {
+    float z0 = stations[i - 1], z1 = stations[i];
+    // A cowl that falls on an arch point leaves a strip without length.
+    if (z1 - z0 < 1e-4f) continue;
+    float top0 = profile.Deck(z0), top1 = profile.Deck(z1);
+    float low0 = profile.LowerEdge(z0), low1 = profile.LowerEdge(z1);
+    bool open = profile.LowerEdge((z0 + z1) * 0.5f) > bottom;
+    Vector3 deckOut = Vector3{0, z1 - z0, top0 - top1}.normalized();
+    Vector3 underOut = Vector3{0, z0 - z1, low1 - low0}.normalized();
+    AppendQuad(mesh, {-hw, top0, z0}, {hw, top0, z0}, {hw, top1, z1}, {-hw, top1, z1}, deckOut, kWhite);
+    for (float side : {-1.0f, 1.0f}) {
+      float x = side * hw, in = side * wellWall;
+      AppendQuad(mesh, {x, low0, z0}, {x, low1, z1}, {x, top1, z1}, {x, top0, z0}, {side, 0, 0}, kWhite);
+      // The underside beside the wells' inner walls; within an opening it is the well's ceiling.
+      AppendQuad(mesh, {in, low0, z0}, {x, low0, z0}, {x, low1, z1}, {in, low1, z1}, underOut, open ? kTrim : kWhite);
+    }
+  }
+
+  AppendQuad(mesh, {-wellWall, bottom, -hl}, {wellWall, bottom, -hl}, {wellWall, bottom, hl}, {-wellWall, bottom, hl},
+             Vector3::down(), kWhite);
+  for (float end : {-1.0f, 1.0f}) {
+    float z = end * hl, top = profile.Deck(z);
+    AppendQuad(mesh, {-hw, bottom, z}, {hw, bottom, z}, {hw, top, z}, {-hw, top, z}, {0, 0, end}, kWhite);
+  }
+  for (float axleZ : {-profile.axle, profile.axle}) {
+    float z0 = axleZ - profile.openHalf, z1 = axleZ + profile.openHalf, top = profile.ArchTop(axleZ);
+    // The wall is higher than the arch at its ends, so it is held below the falling deck.
+    float top0 = Mathf::Min(top, profile.Deck(z0)), top1 = Mathf::Min(top, profile.Deck(z1));
+    for (float side : {-1.0f, 1.0f}) {
+      float x = side * wellWall;
+      AppendQuad(mesh, {x, bottom, z0}, {x, bottom, z1}, {x, top1, z1}, {x, top0, z0}, {side, 0, 0}, kTrim);
+    }
+  }
 }
 
 struct CarMeshes {
@@ -59,16 +142,18 @@
 
   Mesh body;
   body.name = "CarBody";
-  // Lower body: the nose drops a little at the front.
-  const Vector3 lower[8] = {{-hw, bottom, -hl},
-                            {hw, bottom, -hl},
-                            {hw, bottom, hl},
-                            {-hw, bottom, hl},
-                            {-hw, p.bodyTop, -hl},
-                            {hw, p.bodyTop, -hl},
-                            {hw, p.bodyTop - p.noseDrop, hl},
-                            {-hw, p.bodyTop - p.noseDrop, hl}};
-  AppendHull(body, lower, kWhite);
+  // Lower body: seen from above, a wheel steered to any angle stays within `sweep` of its pivot,
+  // and the wells are cut a little larger than that.
+  float sweep = Mathf::Sqrt(style.wheelRadius * style.wheelRadius + kWheelWidth * kWheelWidth * 0.25f);
+  const SideProfile profile{hl,
+                            bottom,
+                            p.bodyTop,
+                            p.noseDrop,
+                            hl * p.cabinFront,
+                            AxleOffset(style),
+                            style.wheelRadius * 2.0f,
+                            sweep + 0.06f};
+  AppendLowerBody(body, profile, hw, hw - kWheelInset - sweep - 0.02f);
   // Cabin: narrower at the roof, its ends leaning like screens.
   float cw = hw - p.cabinInset, rw = cw - 0.12f;
   float zf = hl * p.cabinFront, zb = hl * p.cabinRear, ch = p.cabinTop - p.bodyTop;
@@ -85,8 +170,10 @@
   // AppendBox takes half sizes, so each bumper ends 9 cm beyond the hull and the whole mesh is 18
   // cm longer than style.length.
   AppendBox(body, {0, bottom + 0.12f, -hl - 0.03f}, {hw - 0.05f, 0.12f, 0.06f}, kTrim);
-  AppendBox(body, {hw + 0.01f, bottom + 0.05f, 0}, {0.03f, 0.06f, hl * 0.55f}, kTrim);
-  AppendBox(body, {-hw - 0.01f, bottom + 0.05f, 0}, {0.03f, 0.06f, hl * 0.55f}, kTrim);
+  // The sills end 2 cm short of the wheel openings.
+  float sillHalf = profile.axle - profile.openHalf - 0.02f;
+  AppendBox(body, {hw + 0.01f, bottom + 0.05f, 0}, {0.03f, 0.06f, sillHalf}, kTrim);
+  AppendBox(body, {-hw - 0.01f, bottom + 0.05f, 0}, {0.03f, 0.06f, sillHalf}, kTrim);
   c.body = std::make_shared<Mesh>(std::move(body));
 
   // Windows sit just outside the cabin faces.
@@ -128,7 +215,7 @@
 
   Mesh wheel;
   wheel.name = "CarWheel";
-  AppendCylinder(wheel, style.wheelRadius, 0.24f, 12, kTrim, {0.70f, 0.71f, 0.73f, 1});
+  AppendCylinder(wheel, style.wheelRadius, kWheelWidth, 12, kTrim, {0.70f, 0.71f, 0.73f, 1});
   c.wheel = std::make_shared<Mesh>(std::move(wheel));
   return c;
 }
@@ -175,10 +262,8 @@
   // when it skips unchanged values.
   visual->brakeLights_->castShadows = false;
 
-  float hl = style.length * 0.5f, x = style.width * 0.5f - 0.06f;
-  // The tyre's edge sits 0.42 m in from the end of the body. The default style gives 2.15 - 0.34 -
-  // 0.42 = 1.39, a wheelbase of 2.78 m.
-  float axle = hl - style.wheelRadius - 0.42f;
+  // The body mesh has its wheel openings at these same places.
+  float x = style.width * 0.5f - kWheelInset, axle = AxleOffset(style);
   const char* names[4] = {"WheelFL", "WheelFR", "WheelRL", "WheelRR"};
   const Vector3 at[4] = {{-x, style.wheelRadius, axle},
                          {x, style.wheelRadius, axle},
